When a hosted bundle does not behave, the helpers in the host tests say little about the cause. A path with nothing at it looks the same as a bundle without a plug-in, a bundle with several plug-ins does not name them, and a plug-in that does not run in stereo is still handed back as ready. A state that cannot be read is just null. Each of these should say what went wrong: in the error text for a failed creation, and as a failure of the running test for the scan and the state. Working bundles must behave as they do now.

These helpers stand between the tests and a real VST3 bundle, so most of what can go wrong is outside the test code: a wrong path, a bundle that does not load, a refused channel layout, a state in an unexpected form. At present the helpers notice some of these cases and pass over others, and where they notice one they mostly drop the cause. The person reading a failed test then has to repeat the steps by hand.

The scan comes first. `describe` expects `found.size()` to be 1 and prints the bundle's path if it is not. For a path such as /tmp/x.vst3 with nothing at it, the failure shows a count of 0 and the path. A bundle that exists but yields no plug-in gives exactly the same output. If the scan finds two plug-ins, the count is 2, but their names are missing, although they are already in `found`.

`create` makes this worse. It passes the result of `describe` straight into `createInstanceFromDescription`, even when that result is the default-constructed `PluginDescription` that stands for an empty scan. JUCE then has to load a plug-in from a description with no file in it. It probably answers with a general message that it cannot load the file, which says nothing about the path. The caller's `errorText` should hold the reason that this code is in a position to know.

Further on, `create` calls `setPlayConfigDetails (2, 2, rate, blockSize)` and goes directly to `prepareToPlay`. `setPlayConfigDetails` returns nothing, so a plug-in that keeps a mono output goes unnoticed here. The instance is then prepared and returned as if it were stereo. Whatever fails later, probably in the middle of audio processing, points at the sound and not at the layout.

`pluginState` has the same weakness in another form. It returns null if the host's data holds no XML, if there is no `IComponent` element, if the base64 text does not decode, or if the decoded block holds no XML of its own. These are four different faults, and some of them lie with the host side and others with the plug-in. The caller receives one null for all of them.

I want each step to report its own fault through the channel it already has. `create` has an `errorText` parameter and a null result, so it keeps using those. `describe` already records a gtest failure, so it only needs a better message. `pluginState` has neither an error parameter nor a failure. Its signature should stay as it is, because the host tests call it with just the instance, so recording a non-fatal failure with `ADD_FAILURE` is the natural fit.

The alternative for `pluginState` would be an extra output parameter for the text, but that means a different declaration and more work in every test that reads state. Throwing an exception is no better: the tests expect a null pointer, and an exception would end the test before its own checks run. A non-fatal failure keeps the control flow the same, and the null still arrives. The one difference is for a test that accepts a null state on purpose: it would now fail. I think there is probably no such test, but that should be checked.

The shared wording goes into three small functions in an unnamed namespace. `emptyScanText` uses `bundle.exists()` to choose between a path with nothing at it and a bundle without a plug-in. Both `describe` and `create` need it, so the recorded failure and the error text agree. `scanText` adds the case of several plug-ins by joining their names, and `stateFailure` records the failure and returns the null. I use `exists()` rather than a directory check, since a VST3 plug-in can also be a single file on some platforms.

With /tmp/x.vst3 missing, `describe` still fails on the count of 0, but its message becomes "there is nothing at /tmp/x.vst3". `create` then sees that `fileOrIdentifier` is empty, puts the same sentence into `errorText` and returns null before it asks JUCE for an instance. If the bundle exists and holds plug-ins named A and B, the message is "/tmp/x.vst3 holds A, B". The first description is still returned in that case, so `create` goes on with A as it does today and the test is already marked as failed.

For the layout, I read `getMainBusNumInputChannels` and `getMainBusNumOutputChannels` after `setPlayConfigDetails`. The main buses are the right thing to compare, because the intent is one stereo input and output, and a further bus is no reason to reject an effect. A plug-in that stays at 2 in and 1 out is prepared and returned now; afterwards the caller gets null and a text that gives both counts. The check comes before `prepareToPlay`, so a rejected instance is never prepared. If JUCE itself cannot create the instance, its own message stays in `errorText` unchanged.

For the state, the number of bytes is worth printing, because it separates a missing state from a malformed one. If the host returns 0 bytes, the result today is a silent null. Then the test also records "0 bytes from the host hold no XML" after the plug-in's name. A component block of 0 bytes gets the corresponding message about the component, so the two layers cannot be confused. The missing element and the undecodable text each get a sentence too, which means that the combined condition has to be split in two.

Nothing changes for a bundle with one stereo plug-in and a readable state: the description, the instance and the XML come from the same calls with the same arguments. The existing host tests exercise that path. A test of the new behaviour should call `create` with a path where nothing exists, expect null, and look for the path in `errorText`. Since `describe` also records a failure on that route, such a test has to intercept it with gtest's `EXPECT_NONFATAL_FAILURE`. The refused layout and the damaged state need a plug-in that misbehaves on purpose, so I leave them without a dedicated test.

@@ -3,6 +3,9 @@
  * the bundle through describe() and returns an instance already prepared to play, which the other
  * helpers then take by reference to look up parameters, run audio or read state. The caller owns
  * the instance.
+ *
+ * A step that fails says what went wrong: create() in its errorText, describe() and pluginState()
+ * in a failure of the running test.
  */
 #include "HostedPlugin.h"
 #include "Product.h"
@@ -19,13 +22,45 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("ZU_VST3_BUNDLE", product.getFullPathName()));
 }
 
+namespace
+{
+
+// Why a scan gave nothing: a wrong path reads differently from a bundle without a plug-in.
+juce::String emptyScanText (const juce::File& bundle)
+{
+    return (bundle.exists() ? "no VST3 plug-in found in " : "there is nothing at ") + bundle.getFullPathName();
+}
+
+// Why a scan did not give the one description that describe() expects.
+juce::String scanText (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (found.isEmpty())
+        return emptyScanText (bundle);
+
+    juce::StringArray names;
+    for (const auto* d : found)
+        names.add (d->name);
+
+    return bundle.getFullPathName() + " holds " + names.joinIntoString (", ");
+}
+
+// Fails the running test with the step at which reading the state stopped. The null is there for
+// pluginState() to return.
+std::unique_ptr<juce::XmlElement> stateFailure (const juce::AudioPluginInstance& plugin, const juce::String& what)
+{
+    ADD_FAILURE() << "State of " << plugin.getName() << ": " << what;
+    return nullptr;
+}
+
+} // namespace
+
 juce::PluginDescription HostedPlugin::describe (const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
 
-    EXPECT_EQ (found.size(), 1) << bundle.getFullPathName();
+    EXPECT_EQ (found.size(), 1) << scanText (bundle, found);
     // EXPECT_EQ records a failure without leaving the function, so an empty result still needs a
     // description to return.
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
@@ -35,12 +70,33 @@
                                                                  const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
-    auto instance = format.createInstanceFromDescription (describe (bundle), rate, blockSize, errorText);
+    const auto description = describe (bundle);
+
+    // An empty description names no file to load. describe() has failed the test by now, and the
+    // caller gets the same reason.
+    if (description.fileOrIdentifier.isEmpty())
+    {
+        errorText = emptyScanText (bundle);
+        return nullptr;
+    }
+
+    auto instance = format.createInstanceFromDescription (description, rate, blockSize, errorText);
 
     if (instance != nullptr)
     {
         // One stereo input and output, as a host sets up an insert effect.
         instance->setPlayConfigDetails (2, 2, rate, blockSize);
+
+        // The call above returns nothing, so a refused layout shows only in the channel counts.
+        const auto ins = instance->getMainBusNumInputChannels();
+        const auto outs = instance->getMainBusNumOutputChannels();
+        if (ins != 2 || outs != 2)
+        {
+            errorText = instance->getName() + " does not run in stereo: " + juce::String (ins) + " in, "
+                        + juce::String (outs) + " out";
+            return nullptr;
+        }
+
         // The channel layout and rate are set before this call, so that the plug-in prepares for
         // the stereo format it will be given.
         instance->prepareToPlay (rate, blockSize);
@@ -100,16 +156,23 @@
     // JUCE's host keeps the component's and the controller's state as base64 text in one XML.
     auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     if (head == nullptr)
-        return nullptr;
+        return stateFailure (plugin, juce::String ((int) hostState.getSize()) + " bytes from the host hold no XML");
 
     // Only the component's part is unwrapped; the controller's state is left aside.
     auto* component = head->getChildByName ("IComponent");
+    if (component == nullptr)
+        return stateFailure (plugin, "the host's XML has no IComponent element");
+
     juce::MemoryBlock block;
-    if (component == nullptr || ! block.fromBase64Encoding (component->getAllSubText()))
-        return nullptr;
+    if (! block.fromBase64Encoding (component->getAllSubText()))
+        return stateFailure (plugin, "the text of IComponent is not valid base64");
 
     // The plug-in's block is JUCE's binary-wrapped XML; JUCE's private-data trailer follows it.
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (state == nullptr)
+        return stateFailure (plugin, juce::String ((int) block.getSize()) + " bytes from the component hold no XML");
+
+    return state;
 }
 
 } // namespace zu::host
